Lines on standard error do not say which thread wrote them. Several threads log at once, so in a busy log one thread's records cannot be followed among the others. Setting GLIMMERDEEP_LOG_THREADS=1 in the environment should make each such line carry a short number for its thread, after the level. Without that setting the output must stay as it is.

In the tagged style, `writePrefix` builds a prefix from the level name alone, with the format `"[%s] "`. The stamped style adds a UTC time but, as the `Log.h` comment gives it, no thread either. That comment also says that the servers' threads, the ranking worker and the texture loader all log. Whole lines do not interleave, but nothing in a line tells a reader which thread wrote it. Today an info record "loaded" from any thread comes out as `[info] loaded`. With the setting on, the second thread to be numbered writes `[info] #2 loaded`.

The setting has to be opt-in, because people and scripts probably read the present format. An environment variable suits this file, since the starting level already comes from one through `std::getenv` and an exact `std::strcmp`. A third `LogStyle` would be the other obvious route, but that enum is declared in the header, and the thread number is useful with both styles. I therefore keep it as a separate flag, `threadNumbers`, in `LoggerState`. It is `const` and is set when the state is constructed, so it needs neither the mutex nor an atomic. The comparison accepts exactly "1". An unset variable, "0" or "yes" gives false, and the prefix is what it is now.

For the number itself, I prefer a small counter to `std::this_thread::get_id()`, whose printed form is unspecified and usually long. `threadNumber` keeps one atomic counter for the process and a `thread_local` value that each thread takes on its first call. The first caller gets 1, the next new thread gets 2, and a thread keeps its number for as long as it lives. A number is not handed out again when its thread ends, so a later thread cannot be mistaken for an earlier one. Relaxed order is enough, because `fetch_add` alone makes the values distinct and no other data depends on them.

The tag goes in after the style's own prefix, so both branches share the same code. `snprintf` returns a negative number on failure, and the present code turns that into length 0. I keep that rule for each part separately: if one part fails, its length counts as 0 and the other part is still used. With a 32-bit `unsigned`, the tag takes at most 12 characters: the `#`, ten digits and a space. The second call gets `size - length`, so it stays within the buffer. The space that the caller reserves for a prefix still has to be checked against the longest stamped prefix plus those 12 characters. A replacement sink gets the bare text, so tests that capture lines that way should see no difference.

A test should check that `[info] loaded` is unchanged when the variable is unset. With the variable set to "1", it should check that two lines from one thread carry the same number and that a line from a second thread carries another. Because the flag is read only once, the variable must be set before the logger is first used, which probably means a separate process for that case.

@@ -31,11 +31,27 @@
     return env != nullptr && std::strcmp(env, "debug") == 0 ? LogLevel::Debug : LogLevel::Info;
 }
 
+// Whether lines on standard error carry the number of their thread. Runs once, like
+// levelFromEnvironment; any value other than "1" leaves the numbers out.
+bool threadNumbersFromEnvironment() {
+    const char* env = std::getenv("GLIMMERDEEP_LOG_THREADS");
+    return env != nullptr && std::strcmp(env, "1") == 0;
+}
+
+// The number of the calling thread, counted from 1 in the order in which threads first ask. It is
+// not given again when the thread ends, so a later thread is not mistaken for an earlier one.
+unsigned threadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
 struct LoggerState {
     std::mutex mutex; // guards the sink and the writing
     Logger::Sink sink;
     std::atomic<int> level{static_cast<int>(levelFromEnvironment())};
     std::atomic<LogStyle> style{LogStyle::Tagged};
+    const bool threadNumbers{threadNumbersFromEnvironment()};
 };
 
 LoggerState& state() {
@@ -59,8 +75,15 @@
     } else {
         used = std::snprintf(line, size, "[%s] ", logLevelName(level));
     }
-    // snprintf reports failure as a negative number; the text then goes out without a prefix.
-    return used > 0 ? static_cast<std::size_t>(used) : 0;
+    // snprintf reports failure as a negative number; the line then goes out without that part of the
+    // prefix.
+    std::size_t length = used > 0 ? static_cast<std::size_t>(used) : 0;
+    if (state().threadNumbers) {
+        // At most 12 characters: the '#', ten digits and the space.
+        const int tag = std::snprintf(line + length, size - length, "#%u ", threadNumber());
+        length += tag > 0 ? static_cast<std::size_t>(tag) : 0;
+    }
+    return length;
 }
 
 void writeToStandardError(LogLevel level, std::string_view text) {
